When a frame contains more than one block of moved rows, the screen renderer shifts just one of them with the terminal's scroll region and sends the others again cell by cell. This happens when two stacked windows scroll together, or when a highlighted line in the middle of a scrolling text splits it into two blocks. On a slow connection the extra output is noticeable. Such frames should have their further blocks moved on the terminal too, wherever that saves at least two row redraws. A frame with one moved block should produce the same bytes as today.

The cause is in the second half of `scroll_moved_rows`. It goes through every displacement, looks at each run of rows that moved together, and keeps the single run with the highest gain in `best`. It then sends one scroll region, one cursor move and the line feeds or reverse indexes, updates `shown_`, and returns. Every other run it passed over is forgotten, however good it was, and those rows are left to be redrawn.

A highlighted line shows the problem well. Take 25 rows, with row 0 a title and row 24 a status line that do not change. Rows 1 to 23 hold distinct lines of text, the highlight stays on row 12, and the text moves up by one. With a displacement of 1, new rows 1 to 10 match shown rows 2 to 11, and new rows 13 to 22 match shown rows 14 to 23. Rows 11 and 12 match nothing, because the highlight is part of the cell's attribute.

In that frame 23 rows differ, and both runs have a gain of 10. The comparison with `best.gain` is strict, so the first run found wins. The present code sends `ESC[2;12r`, moves to row 12, sends one line feed and resets the region. That leaves 13 rows wrong, and ten of them are rows 13 to 22, whose text is already on the terminal one line lower.

The remedy is to repeat the search after each move until no move gains at least `kMinScrollGain`. In the example, the second pass finds rows 13 to 22 and sends `ESC[14;24r`, a move to row 24 and a line feed. Three rows remain: 11 and 23, which the moves uncovered, and 12, which carries the highlight. A third pass finds nothing to gain, and the loop stops.

Two stacked windows that move in different directions work the same way. Suppose rows 1 to 11 move up by one and rows 13 to 23 move down by two, again with distinct lines. The first pass takes the upper run with a gain of 10, and the second takes rows 15 to 23 with a gain of 9, using two reverse indexes. Of the 22 changed rows, 12 need redrawing after the single move made today, and 3 after both moves.

I considered collecting all good runs in one search and sending them together. That is harder to get right, because runs for different displacements can overlap, and one move can overwrite the rows that another would read from. Searching again from the state the terminal has actually reached avoids this. Each pass asks the same question as today, about up-to-date contents.

Another option is to let one move span a row that does not match, which would handle the highlight with one region instead of two. It would do nothing for windows with different displacements, though. It would also change which region is chosen for frames that already scroll well today. Repeating the search leaves the first choice exactly as it is now, so I prefer it.

Termination follows from how the gain is defined. A move touches only its target rows and the rows it uncovers. Each target row that was wrong becomes right, and each uncovered row that was right becomes wrong, so the number of wrong rows falls by exactly the gain. I therefore subtract `best.gain` from `changed_rows` and loop while at least `kMinScrollGain` rows are still wrong. Each move takes off at least 2, so 25 rows allow at most 12 moves. The loop condition also takes over from the early return that guarded the search.

For the next pass to be correct, the hashes in `shown` have to follow the rows, as the cells in `shown_` do. Hashing the whole screen again would work but repeats work for rows that have not changed. I would rather have one helper, `move_rows`, that shifts a buffer laid out row after row. It is called with `columns_` for the cells and with a width of 1 for the hashes, so both copies go through the same code. Source and target overlap, so it copies forwards when the rows go up and backwards when they go down.

An uncovered row must not serve as a source in a later pass, since its contents on the terminal are not known. Its cells become `kUnknown`, as they do now, and its hash becomes the value that `shown_row_hash` already returns for a row with unknown cells. That value is a bare 0 today. It is now needed in a second place, so it gets the name `kUnknownRow`. The hashes of wanted rows always have their lowest bit set, so `same` can never match such a row.

The search moves into a free function, `best_shift`, that takes `same` as a parameter, because otherwise it would be nested one level deeper inside the loop. `Shift` gains two small accessors for the distance and the first uncovered row, because the search and the buffer move both need them. The order of displacements and the strict comparison stay, so ties are decided as before. None of these helpers needs a new member in the class.

The region reset can wait until the last move is done, because setting a new region replaces the old one. So `ESC[r` is sent once, and only if something moved. Setting a region homes the cursor, which is why the tracked position is cleared before each `move_to` and again after the reset. With one move the bytes are the same as today: region, cursor position, feeds, reset.

The existing measure has a limit that I keep. Gain counts rows, not cells, so a row that differs in one cell weighs as much as a row that differs everywhere. A later move can therefore occasionally save fewer bytes than its sequences cost, just as the first one can now. Changing the measure would alter which frames scroll at all, and that is a separate question. The extra cost in time is one more search after a move, and it is skipped when fewer than two rows are still wrong.

A test should play the output into a model of the terminal and compare the resulting cells with the new frame, for both examples above. It should also check that both regions appear in the output, that `ESC[r` appears once and after them, and that the moved rows are not sent again. A frame with one scrolled block should keep its exact bytes. A frame drawn after `invalidate()` should contain no scroll region, since no shown row is known there. `TerminalConsole` hands its frames to `render` as before and needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ketlo {
 namespace {
@@ -16,6 +18,9 @@
 
 // A block move must save at least this many row redraws to be worth the scroll sequences.
 constexpr int kMinScrollGain = 2;
+
+// The hash of a shown row with unknown cells; the hash of any other row is odd.
+constexpr uint64_t kUnknownRow = 0;
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
@@ -30,7 +35,45 @@
   int delta = 0;  // new row i shows what shown row i + delta showed
   int first = 0;  // rows first..last of the new frame come from the move
   int last = 0;
+
+  int distance() const { return std::abs(delta); }
+  // The first of the distance() rows that the move uncovers.
+  int uncovered() const { return delta > 0 ? last + 1 : first + delta; }
 };
+
+// The move that saves the most row redraws. For each displacement, each run of rows that moved
+// together is a candidate: its gain is the rows it saves from redrawing, less the rows the move
+// uncovers that were right before. same(i, j) tells whether new row i is what row j shows.
+template <typename Same>
+Shift best_shift(int rows, const Same& same) {
+  Shift best;
+  for (int delta = -(rows - 1); delta < rows; ++delta) {
+    if (delta == 0) continue;
+    int lo = std::max(0, -delta), hi = std::min(rows, rows - delta);
+    for (int r = lo; r < hi; ++r) {
+      if (!same(r, r + delta)) continue;
+      Shift run{0, delta, r, r};
+      for (; r < hi && same(r, r + delta); ++r) run.gain += same(r, r) ? 0 : 1;
+      run.last = r - 1;
+      for (int u = run.uncovered(); u < run.uncovered() + run.distance(); ++u)
+        run.gain -= same(u, u) ? 1 : 0;
+      if (run.gain > best.gain) best = run;
+    }
+  }
+  return best;
+}
+
+// Moves the rows of a buffer as the terminal moves them; the uncovered rows get `fill`.
+template <typename T>
+void move_rows(std::vector<T>& buffer, int columns, const Shift& shift, T fill) {
+  auto row_at = [&](int r) { return buffer.begin() + static_cast<std::ptrdiff_t>(r) * columns; };
+  auto from = row_at(shift.first + shift.delta), to = row_at(shift.last + shift.delta + 1);
+  if (shift.delta > 0)
+    std::copy(from, to, row_at(shift.first));
+  else
+    std::copy_backward(from, to, row_at(shift.last + 1));
+  std::fill(row_at(shift.uncovered()), row_at(shift.uncovered() + shift.distance()), fill);
+}
 
 }  // namespace
 
@@ -72,10 +115,10 @@
   uint64_t h = 1469598103934665603ULL;
   for (int c = 0; c < columns_; ++c) {
     uint32_t v = shown_[static_cast<size_t>(row) * columns_ + c];
-    if (v == kUnknown) return 0;
+    if (v == kUnknown) return kUnknownRow;
     h = hash_step(h, v);
   }
-  return h | 1;  // 0 marks a row with unknown cells
+  return h | 1;  // never kUnknownRow
 }
 
 void ScreenRenderer::scroll_moved_rows(const uint16_t* cells, std::string& out) {
@@ -90,66 +133,38 @@
   }
   int changed_rows = 0;
   for (int r = 0; r < rows_; ++r) changed_rows += shown[r] != wanted[r] ? 1 : 0;
-  if (changed_rows < kMinScrollGain) return;  // no move could save enough
   auto same = [&](int new_row, int old_row) {
     if (shown[old_row] != wanted[new_row]) return false;
     const uint16_t* a = cells + static_cast<size_t>(new_row) * columns_;
     const uint32_t* b = shown_.data() + static_cast<size_t>(old_row) * columns_;
     return std::equal(a, a + columns_, b, [](uint16_t x, uint32_t y) { return x == y; });
   };
-  // For each displacement, each run of rows that moved together is a candidate: its gain is
-  // the rows it saves from redrawing, less the rows the move uncovers that were right before.
-  Shift best;
-  for (int delta = -(rows_ - 1); delta < rows_; ++delta) {
-    if (delta == 0) continue;
-    int lo = std::max(0, -delta), hi = std::min(rows_, rows_ - delta);
-    for (int r = lo; r < hi;) {
-      if (!same(r, r + delta)) {
-        ++r;
-        continue;
-      }
-      int first = r;
-      int gain = 0;
-      for (; r < hi && same(r, r + delta); ++r) gain += same(r, r) ? 0 : 1;
-      int last = r - 1;
-      int uncovered_from = delta > 0 ? last + 1 : first + delta;
-      for (int u = uncovered_from; u < uncovered_from + std::abs(delta); ++u)
-        gain -= same(u, u) ? 1 : 0;
-      if (gain > best.gain) best = {gain, delta, first, last};
-    }
-  }
-  if (best.gain < kMinScrollGain) return;
-
-  // The region spans the moved rows and the rows they came from.
-  int top = std::min(best.first, best.first + best.delta);
-  int bottom = std::max(best.last, best.last + best.delta);
-  int distance = std::abs(best.delta);
-  out += "\x1b[";
-  append_number(out, top + 1);
-  out += ';';
-  append_number(out, bottom + 1);
-  out += 'r';
-  cursor_row_ = cursor_column_ = -1;  // setting the region homes the cursor
-  if (best.delta > 0) {
-    move_to(bottom, 0, out);
-    out.append(distance, '\n');
-  } else {
-    move_to(top, 0, out);
-    for (int i = 0; i < distance; ++i) out += "\x1bM";
-  }
+  // A frame may hold several moves: two windows scrolled at once, or a text that a changed row
+  // cuts in two. Each move leaves best.gain fewer rows to redraw, so the loop ends; with fewer
+  // than kMinScrollGain of them left no move could save enough.
+  bool moved = false;
+  while (changed_rows >= kMinScrollGain) {
+    const Shift best = best_shift(rows_, same);
+    if (best.gain < kMinScrollGain) break;
+    // The region spans the moved rows and the rows they came from.
+    int top = std::min(best.first, best.first + best.delta);
+    int bottom = std::max(best.last, best.last + best.delta);
+    out += "\x1b[";
+    append_number(out, top + 1);
+    out += ';';
+    append_number(out, bottom + 1);
+    out += 'r';
+    cursor_row_ = cursor_column_ = -1;  // setting the region homes the cursor
+    move_to(best.delta > 0 ? bottom : top, 0, out);
+    for (int i = 0; i < best.distance(); ++i) out += best.delta > 0 ? "\n" : "\x1bM";
+    move_rows(shown_, columns_, best, kUnknown);
+    move_rows(shown, 1, best, kUnknownRow);
+    changed_rows -= best.gain;
+    moved = true;
+  }
+  if (!moved) return;
   out += "\x1b[r";
   cursor_row_ = cursor_column_ = -1;
-
-  auto row_at = [&](int r) { return shown_.begin() + static_cast<std::ptrdiff_t>(r) * columns_; };
-  if (best.delta > 0) {
-    for (int r = top; r + distance <= bottom; ++r)
-      std::copy(row_at(r + distance), row_at(r + distance + 1), row_at(r));
-    std::fill(row_at(bottom - distance + 1), row_at(bottom + 1), kUnknown);
-  } else {
-    for (int r = bottom; r - distance >= top; --r)
-      std::copy(row_at(r - distance), row_at(r - distance + 1), row_at(r));
-    std::fill(row_at(top), row_at(top + distance), kUnknown);
-  }
 }
 
 void ScreenRenderer::draw_row(const uint16_t* cells, int row, std::string& out) {
